Shoot, RefusedTab and Tour in the picture program each carry their own copy of the code that opens a disc sheet, and the copies have drifted. Two of them tell the sheet that every album has four tracks, and the third gives no count. None of them notices when the records fail to open, and RefusedTab can return without destroying its dialog. I want all three to open and close their sheet the same way, with the album's stored track count. A sheet that cannot be opened should count as a failure and name its picture on stderr.

Shoot, RefusedTab and Tour all start with the same sequence. They declare a TestEditSet, open it over some ids, fill a DiscSheetParams, construct a CDiscPropSheet over both, call CreateModeless, then show and activate the window. Each method spells this out for itself, so any change to how a sheet is opened has to be made three times. The copies already disagree, which shows that this has not been kept up.

The clearest disagreement is trackCount. Shoot and Tour set it to the literal 4, and the comment in Shoot explains that this is the number of tracks on 0x920000, the one album that is opened with a track selected. RefusedTab does not set the field, so its sheet gets whatever default DiscSheetParams has. The literal is right for one album and only by agreement with data kept elsewhere: if that album gained a fifth track, the sheet would still be told 4.

The second weakness is that TestEditSet::Open returns a bool and all three methods drop it. If a record cannot be opened, the method still builds a sheet over whatever the set holds and may save a picture of it under the expected name. For a program whose output is judged by eye, a plausible but empty sheet is worse than a failure, because the person looking may take it for a layout fault.

The third weakness is the way out. Each method calls DestroyDialog just before its final return, but RefusedTab also returns 1 when GetTabControl gives null, and at that point the dialog has been created and shown. That path skips DestroyDialog and leaves the rest to the destructor of the sheet. Shoot probably has a similar early return when the page it wants is missing. An explicit call at the end of a method is easy to bypass like this.

All three problems belong to the lifetime of one shown sheet, so I give that lifetime a class of its own, ShownSheet. Its constructor opens the set, fills the parameters, creates the sheet, and shows and activates the window. Its destructor calls DestroyDialog. Each shooting method then makes one local object, asks it for the window, and returns 1 if there is none.

I consider a helper function that returns the finished sheet, but the set and the parameters have to live as long as the sheet, since the sheet gets pointers to both. A function would have to hand back three objects in the right order, which is a class in disguise. A shared method on RecordingShooter that takes a callback would also work, but the bodies of the three methods would then sit inside lambdas, and their early returns would be harder to follow.

Member order matters. The set and the parameters must be destroyed after the sheet, as the comment in Shoot says today, so I declare set_ and params_ before sheet_ and move that reasoning next to the members. The present code also fills the parameters before it constructs the sheet. I don't want to depend on when CDiscPropSheet reads them, so I keep that order by holding the sheet in a std::optional and calling emplace once the parameters are complete. This needs the optional header.

For the count I read kFieldTrackCount from the opened record through CRecordRef::GetInt, at index 0, with 0 as the default. In track mode the right record is the one that the first selected TrackRef names through recordIndex. For a whole disc I take the first record. GetRecord answers null outside its range, so I check for that and fall back to 0 as well.

Take 0x920000 with the selection {{0, 1}}. Today trackIndex is 1 and trackCount is the literal 4. With the new class trackIndex is still 1, and trackCount is read from record 0, which gives 4 as long as the album is stored with the four tracks that the comment states. The track sheet therefore gets the same parameters as before, but the number now follows the album.

Now take an album with three tracks and an empty selection. Today Shoot passes trackIndex -1 and trackCount 4, which is wrong for that album. Afterwards it passes -1 and 3. The sheet probably uses the count only when a track is selected, so I don't expect the whole-disc pictures to look different, but that is worth checking by eye. The album without tracks in RefusedTab gives 0, which is most likely the default that it relies on now.

On failure the constructor prints one message to stderr with the program's name and the picture's name, and leaves window_ null. That covers both a set that does not open and a CreateModeless that fails, which today returns 1 without a word. Tour also returns 1 in this case, as it does now when CreateModeless fails, so the sum of failures in main still becomes a failing exit status.

The destructor must only act on a dialog that exists. I test window_, which is set only after CreateModeless succeeds, so a ShownSheet that failed early does nothing there, and an unset sheet_ is never dereferenced. The class is not copyable, because a copy would destroy the dialog twice and would hold pointers into another object's members.

The order of grabbing and closing stays safe. Shoot and RefusedTab return the result of SavePicture directly, and that expression is evaluated before the local ShownSheet is destroyed, so the window is still on the screen when GrabFromScreen reads it. In Tour the loop finishes all of its pictures before the object goes out of scope. I keep local names for the window and, where it is still needed, the sheet, so the rest of each method reads as it does now.

There is no automatic check on the contents of the pictures, so what I want to confirm is simple: every picture is still written under its current name, and the exit status is 0 on a healthy catalog. Opening an id that was never stored should now give the message and a failure, provided that Open answers false for a missing record, as its bool result suggests. The early return in RefusedTab needs no case of its own, because the destructor runs on every return.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QTest>
 #include <cstdio>
+#include <optional>
 
 #include "disc_sheet_fixture.h"
 #include "plat/com/com.h"
@@ -78,6 +79,57 @@
 // int field lists.
 int Date(int year) { return static_cast<int>(vlmimg::PackDate(0, 0, year)); }
 
+// One disc sheet on the screen for as long as the object lives: the edit set over the records (or
+// the selected tracks), the parameters, and the modeless sheet over both. Every shooting method
+// opens its sheet through it, so that all of them are set up and taken down alike.
+class ShownSheet {
+ public:
+  // A sheet that does not open is reported under the picture's name and leaves Window() null.
+  ShownSheet(tarvik::ICatalogDatabase* db, vlmapi::CSettingsRecord* settings, const std::vector<plat::DWORD>& ids,
+             const std::vector<vlmapi::TrackRef>& selection, const char* name) {
+    if (!Create(db, settings, ids, selection)) {
+      std::fprintf(stderr, "recording_shots: %s: the sheet did not open\n", name);
+      return;
+    }
+    window_ = sheet_->GetWidget();
+    window_->show();
+    window_->activateWindow();
+  }
+  // Runs on every way out of a shooting method, the early returns included.
+  ~ShownSheet() {
+    if (window_) sheet_->DestroyDialog();
+  }
+  ShownSheet(const ShownSheet&) = delete;
+  ShownSheet& operator=(const ShownSheet&) = delete;
+
+  QWidget* Window() const { return window_; }
+  // Only for a sheet that opened.
+  vlmapi::CDiscPropSheet& Sheet() { return *sheet_; }
+
+ private:
+  bool Create(tarvik::ICatalogDatabase* db, vlmapi::CSettingsRecord* settings, const std::vector<plat::DWORD>& ids,
+              const std::vector<vlmapi::TrackRef>& selection) {
+    if (!set_.Open(db, ids, selection)) return false;
+    params_.database = db;
+    params_.settings = settings;
+    // -1 stands for no selected track and gives the sheet of a whole disc; otherwise the first
+    // selected track counts.
+    params_.trackIndex = selection.empty() ? -1 : selection.front().track;
+    // The count stored with the album of that track, or with the first album for a whole disc.
+    const vlmapi::CRecordRef* record = set_.GetRecord(selection.empty() ? 0 : selection.front().recordIndex);
+    params_.trackCount = record ? record->GetInt(vlmapi::kFieldTrackCount, 0, 0) : 0;
+    sheet_.emplace(&params_, &set_);
+    return sheet_->CreateModeless() != plat::FALSE;
+  }
+
+  // The set and the parameters are declared before the sheet, which gets pointers to both, so
+  // they are destroyed after it.
+  TestEditSet set_;
+  vlmapi::DiscSheetParams params_;
+  std::optional<vlmapi::CDiscPropSheet> sheet_;
+  QWidget* window_ = nullptr;
+};
+
 class RecordingShooter {
  public:
   RecordingShooter(tarvik::ICatalogDatabase* db, vlmapi::CSettingsRecord* settings, QString out)
@@ -87,23 +139,10 @@
   template <class P>
   int Shoot(const std::vector<plat::DWORD>& ids, const std::vector<vlmapi::TrackRef>& selection, const char* name,
             int selectRow = -1) {
-    // The set and the parameters are declared before the sheet, which gets pointers to both, so
-    // they are destroyed after it.
-    TestEditSet set;
-    set.Open(db_, ids, selection);
-    vlmapi::DiscSheetParams params;
-    params.database = db_;
-    params.settings = settings_;
-    // -1 stands for no selected track and gives the sheet of a whole disc; otherwise the first
-    // selected track counts.
-    params.trackIndex = selection.empty() ? -1 : selection.front().track;
-    // Four is the number of tracks on 0x920000, the one album main opens with a track selected.
-    params.trackCount = 4;
-    vlmapi::CDiscPropSheet sheet(&params, &set);
-    if (!sheet.CreateModeless()) return 1;
-    QWidget* window = sheet.GetWidget();
-    window->show();
-    window->activateWindow();
+    ShownSheet shown(db_, settings_, ids, selection, name);
+    QWidget* window = shown.Window();
+    if (!window) return 1;
+    vlmapi::CDiscPropSheet& sheet = shown.Sheet();
     P* page = nullptr;
     for (int i = 0; i < sheet.GetPageCount() && !page; ++i) {
       // The page is looked up by its type because its tab number depends on the mode: Recording is
@@ -125,27 +164,17 @@
         list->setCurrentRow(selectRow);
       }
     }
-    // The grab is taken from the screen, so it has to come before the dialog is destroyed.
-    const bool saved = vlmtest::SavePicture(vlmtest::GrabFromScreen(window), out_, name);
-    sheet.DestroyDialog();
-    return saved ? 0 : 1;
+    // The grab is taken from the screen, while `shown` still keeps the dialog there.
+    return vlmtest::SavePicture(vlmtest::GrabFromScreen(window), out_, name) ? 0 : 1;
   }
 
   // A new, empty album: a press on the Tracks tab, which the general page refuses (its message
   // answered as the user would, taking the release); the tab row shows the page that stays.
   int RefusedTab(plat::DWORD id, const char* name) {
-    TestEditSet set;
-    set.Open(db_, {id});
-    vlmapi::DiscSheetParams params;
-    params.database = db_;
-    params.settings = settings_;
-    params.trackIndex = -1;
-    vlmapi::CDiscPropSheet sheet(&params, &set);
-    if (!sheet.CreateModeless()) return 1;
-    QWidget* window = sheet.GetWidget();
-    window->show();
-    window->activateWindow();
-    QTabBar* tabs = sheet.GetTabControl();
+    ShownSheet shown(db_, settings_, {id}, {}, name);
+    QWidget* window = shown.Window();
+    if (!window) return 1;
+    QTabBar* tabs = shown.Sheet().GetTabControl();
     if (!tabs) return 1;
     // The real message box: the user answers it with a click of its own, so the tab row never
     // hears the release.
@@ -163,27 +192,17 @@
     // shows the tabs as they settle.
     QTest::mouseMove(window, QPoint(window->width() / 2, window->height() / 2));
     QApplication::processEvents();
-    const bool saved = vlmtest::SavePicture(vlmtest::GrabFromScreen(window), out_, name);
-    sheet.DestroyDialog();
-    return saved ? 0 : 1;
+    return vlmtest::SavePicture(vlmtest::GrabFromScreen(window), out_, name) ? 0 : 1;
   }
 
   // The sheet as the user goes from tab to tab: opened, on each of the tabs given, and back on
   // the first page; one picture each ("<name>-<step>-<tab>"), to see that nothing moves.
   int Tour(const std::vector<plat::DWORD>& ids, const std::vector<vlmapi::TrackRef>& selection, const char* name,
            const std::vector<int>& tabs) {
-    TestEditSet set;
-    set.Open(db_, ids, selection);
-    vlmapi::DiscSheetParams params;
-    params.database = db_;
-    params.settings = settings_;
-    params.trackIndex = selection.empty() ? -1 : selection.front().track;
-    params.trackCount = 4;
-    vlmapi::CDiscPropSheet sheet(&params, &set);
-    if (!sheet.CreateModeless()) return 1;
-    QWidget* window = sheet.GetWidget();
-    window->show();
-    window->activateWindow();
+    ShownSheet shown(db_, settings_, ids, selection, name);
+    QWidget* window = shown.Window();
+    if (!window) return 1;
+    vlmapi::CDiscPropSheet& sheet = shown.Sheet();
     // The first page is put at both ends: tabs {3, 5} become the steps 0, 3, 5, 0 and give four
     // pictures.
     std::vector<int> steps{0};
@@ -201,7 +220,6 @@
       // than 1.
       if (!vlmtest::SavePicture(vlmtest::GrabFromScreen(window), out_, picture.c_str())) ++failures;
     }
-    sheet.DestroyDialog();
     return failures;
   }
 
